When a position has a group separator, the number spinner loses what the user types. The edit shows "1,000", and adding or deleting a digit leaves the separator in the wrong place, as in "1,0000" or "1,00". Such a text is not accepted as a number, so the spinner silently keeps its last position and that old value is what gets used. A number within the range should count even when its group separators are misplaced. Once the user finishes editing, such a number should be shown with its digits grouped correctly, so the user can see how it was read.

`UpDown::Position()` hands the text of the edit to `QLocale::system().toLongLong` and passes the result to `form::SpinnerPosition`. That function takes a number within the range and otherwise returns the last position. So whatever `QLocale` refuses to parse is treated exactly like an empty edit: the old position stands, and nothing tells the user.

The trouble is that `QLocale` is strict about group separators. It accepts a number without any, but if separators are present, they must sit at the proper distance from each other and from the end of the digits. The class itself writes positions with grouped digits, and a `QLineEdit` does not move the separators while the user types. Changing the number of digits in a grouped number therefore usually produces a text that the parser rejects.

Take an English locale, a range of 0 to 100000 and a last position of 1000, so that the edit shows "1,000". The user appends a zero and gets "1,0000". Today `ok` comes back false, `SpinnerPosition` receives `std::nullopt`, and `Position()` returns 1000 although the user means 10000. Deleting one zero from "1,000" instead gives "1,00", and `Position()` again returns 1000 rather than 100. The control layer reads its value through `Position()`, so the stale number is what the rest of the program gets.

The remedy is to read the text in two passes. `WholeNumber` does what `Position()` does now and parses the text as it stands. `TypedNumber` tries that first, and only if it fails does it drop the group separators and parse again. With that, "1,0000" becomes "10000" and reads as 10000, and "1,00" reads as 100. Because the first pass is the present parse, a text that is accepted today keeps its value. The range check stays with `SpinnerPosition`, so a misgrouped number outside the range still leaves the last position in place.

I considered simply turning off grouping in the edit, or regrouping after every keystroke. The first contradicts what the class promises, which is to group digits the way the user's locale does. The second would have to rewrite the text under the caret while the user is still typing. Being tolerant when reading leaves the user alone during the edit and is the smaller change in behaviour.

Some locales group with a no-break space, or a narrow one, and a user there types the ordinary space from the keyboard. If only the exact separator were dropped, a misgrouped text with an ordinary space would still fail. So when the locale's separator is itself a space, the second pass drops any space character. In a locale that groups with a comma, a space between digits is left in the text, and the parse fails as before. If nothing but separators was typed, the remainder is empty, which is no number, and the last position holds.

Tolerance has one cost: in an English locale "1,5" now reads as 15, where it used to be ignored. It may be what remains of "1,005" after deleting two zeros, or it may be someone attempting a decimal. I do not want that interpretation to stay hidden, so the edit should show the result once the user is done. I connect to `editingFinished` for this, and if the text parses only without its separators and that number is the current position, I call `SetPosition`. The edit then shows "15", or "10,000" in the earlier example.

The condition on that rewrite is deliberately narrow. A plain "1000" parses in the first pass, so it is left as typed, just as it is now. An out-of-range number is not equal to what `Position()` returns, so it is not replaced by the last position behind the user's back. I could have handled `FocusOut` in the event filter the class already installs, but `editingFinished` also covers Return, and it does not require me to sort out focus reasons. `SetPosition` writes through `setText`, which does not emit `editingFinished`, so the handler cannot trigger itself.

A test should build the strings from the system locale's own separator, since both reading and writing go through `QLocale::system()`. It should check that one digit too many and one too few after the separator give the number meant, that a misgrouped number above the maximum gives the last position, and that an emptied edit does too. For the display, it should type through key events, press Return, and compare the edit's text with `UpDown::Text` of the expected position. A plain ungrouped number should come through the same steps with its text untouched.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
 #include <QToolButton>
 
 #include "form/controls.h"
@@ -25,6 +26,34 @@
   return button;
 }
 
+// The whole number text is, written as the user's locale writes numbers: with
+// every group separator in its place, or with none at all.
+std::optional<long long> WholeNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong number = QLocale::system().toLongLong(text, &ok);
+  return ok ? std::optional<long long>(number) : std::nullopt;
+}
+
+// Where the locale groups digits with some kind of space, any space counts as
+// its separator: the keyboard has only the ordinary one.
+QString WithoutGroupSeparators(const QString& text) {
+  const QString separator(QLocale::system().groupSeparator());
+  const bool spaced = !separator.isEmpty() && separator.front().isSpace();
+  QString rest;
+  for (const QChar c : text) {
+    if (!separator.contains(c) && !(spaced && c.isSpace())) rest += c;
+  }
+  return rest;
+}
+
+// The whole number the user typed. The edit does not move the separators as
+// digits come and go, so "1,000" turns into "1,0000" or "1,00" on the way to
+// another number; such a text is read by its digits alone.
+std::optional<long long> TypedNumber(const QString& text) {
+  if (const auto number = WholeNumber(text)) return number;
+  return WholeNumber(WithoutGroupSeparators(text));
+}
+
 }  // namespace
 
 UpDown::UpDown(QLineEdit* associate, int min, int max, QWidget* parent)
@@ -38,14 +67,19 @@
   setFocusPolicy(Qt::NoFocus);
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // A number read in spite of misplaced separators is shown as it was read.
+  // Any other text stays the way the user left it.
+  connect(associate_, &QLineEdit::editingFinished, this, [this] {
+    const QString text = associate_->text();
+    const int position = Position();
+    if (!WholeNumber(text) && TypedNumber(text) == position) SetPosition(position);
+  });
   associate_->installEventFilter(this);
   SetPosition(min);
 }
 
 int UpDown::Position() const {
-  bool ok = false;
-  const qlonglong typed = QLocale::system().toLongLong(associate_->text(), &ok);
-  position_ = form::SpinnerPosition(ok ? std::optional<long long>(typed) : std::nullopt, position_, min_, max_);
+  position_ = form::SpinnerPosition(TypedNumber(associate_->text()), position_, min_, max_);
   return position_;
 }
 
